FactsOf does too much by hand. It decodes the subject alternative name and basic constraints into raw pointers and frees them itself, so an exception while the names are being copied leaks the decoded list, whereas the access and CRL extensions are already held by owning pointers. The basic constraints, key usage, fingerprint and key identifier rules are also mixed into one long body, which makes each hard to check alone. Make ownership of decoded extensions uniform and give those groups of facts their own readers. The resulting Facts must stay exactly the same for any certificate.

FactsOf mixes two ways of owning what X509_get_ext_d2i returns. The subject alternative name goes into a raw GENERAL_NAMES pointer, is passed to NamesOf, and is then released by an explicit GENERAL_NAMES_free. The basic constraints go into a raw pointer declared in an if condition and are released by BASIC_CONSTRAINTS_free at the end of the block. AccessOf, in contrast, wraps the authority information access and the CRL distribution points in std::unique_ptr, so no explicit free is needed there.

The raw form has a concrete weakness in the subject alternative name case. NamesOf returns a Names, whose members are vectors of strings, so building it allocates memory. If one of those allocations throws, control leaves FactsOf before GENERAL_NAMES_free runs, and the decoded list leaks. The basic constraints block does not have this problem today, because it only reads an integer and a flag between decoding and freeing. It would acquire the problem as soon as somebody put an allocating call or an early return inside it.

The owning form in AccessOf is correct, but it is wordy. Each declaration names the extension type twice and the free function twice, with a cast in the middle, and it takes three lines. That cost is probably why FactsOf fell back to raw pointers. If I want every decoded extension to be owned, the owning form has to be the shorter one to write, otherwise the next extension will be decoded by hand again.

So I introduce a small function template, Extension, which takes the certificate, the NID and the free function, and returns a std::unique_ptr that holds the decoded object. The template parameter T is deduced from the free function's own parameter. A call such as Extension(cert, NID_info_access, AUTHORITY_INFO_ACCESS_free) therefore states the type once, and the cast and the deleter cannot disagree with each other. The deleter is an ordinary function pointer, which is what the existing decltype(&AUTHORITY_INFO_ACCESS_free) amounts to anyway.

One mismatch remains possible: the NID and the free function still have to describe the same extension, because X509_get_ext_d2i returns void*. The present casts carry the same obligation, so nothing gets worse, but I state it in the comment on Extension. A table that maps each NID to its type would close that gap. For four calls, each of which shows the NID and the free function side by side, it would be more machinery than the risk deserves.

I considered a deleter struct for each extension type, in the way certfacts has FreeX509 and FreeKey. Those suit handles that cross file boundaries, where the type needs a name. The objects here live for a few statements inside one function and are never returned to a caller, so four extra structs would add names without adding safety. A lambda or scope guard around the raw pointers would stop the leak too, but it would leave a third style next to the other two.

The second half of the work is the length of FactsOf. Its body holds the rule about the path length, the rule about which extended usages count as serving, the choice of bytes for each digest, and two nearly identical blocks for the key identifiers. I move these into ConstraintsOf, UsageOf, FingerprintsOf and KeyIdOf in the unnamed namespace. The first three fill a Facts& as AccessOf already does, so they follow a convention that exists here. KeyIdOf returns its value, because it serves two different members.

ConstraintsOf keeps the condition as it is. Take a certificate whose basic constraints say CA true with a path length of 0. Today bc->ca is nonzero and pathlen is not null, so is_ca becomes true and max_path_len becomes 0. The new reader makes the same two assignments and gives the same values. With CA false and a path length of 3, is_ca is false under both, the second condition fails, and max_path_len stays unset. When the extension is absent, the reader returns early and the defaults in Facts remain, namely false and an empty optional.

UsageOf keeps the distinction between has_eku and eku_serves. For extended usages of serverAuth plus one unknown identifier, ext_key_usage has two entries, has_eku is true, and eku_serves is true because kServerAuth is among the known usages. For clientAuth alone, has_eku is true and eku_serves stays false. Both results hold before and after. The loop still relies on eku_serves starting as false, which is its default member initializer in Facts, and FactsOf calls UsageOf only once on a fresh record.

The key identifiers need care around empty values. X509_get0_subject_key_id returns null when there is no identifier, and the member then stays unset. An identifier that is present but has zero bytes gives a set optional that holds an empty string. KeyIdOf tests the pointer and not the length, so it keeps those cases apart. An identifier with the bytes 0a 1f gives 0a1f through Hex, as it does now. Both const_cast calls stay, since those two accessors take a non-const X509*.

The subject alternative name becomes a single statement in which the owner is a temporary and NamesOf receives its raw pointer. The temporary lives until the end of the full expression, so the list is still valid while NamesOf reads it, and it is freed right after the assignment, or during unwinding if something throws. This is safe only because Names holds its own strings and no pointers into the list. When the extension is absent, NamesOf receives null exactly as it does today, and the unique_ptr does not call its deleter for a null pointer.

The rest of the program should not notice any of this. The certificate reader passes the certificate, key, SPKI and DER to FactsOf, and the signing request description calls NamesOf with a list that it owns itself; neither signature changes. Extension returns null in the same cases as X509_get_ext_d2i, which include an extension that is absent, one that occurs more than once and one that cannot be decoded. I do not try to tell these cases apart, because Facts has no member in which to report the difference.

The order of calls inside FactsOf changes very little, and it does not matter for the result. Each reader writes its own members, and none reads a member that another one fills. The fingerprints still hash the certificate's DER, and the pin still hashes the SPKI. I pass der before spki to FingerprintsOf. The two parameters have different types, std::string and certfacts::Bytes, so swapping them by mistake would not compile.

A test should pin the complete Facts for a few certificates, since equality of results is the whole contract. Useful ones are a CA with path length 0, a leaf that carries a stray path length, a leaf with only clientAuth, and a certificate with neither a subject alternative name nor key identifiers. In the last case san.present must be false and both identifiers must be unset. The leak itself is harder to test, because it needs an allocation that fails inside NamesOf. There I rely on unique_ptr semantics instead of a dedicated test.

@@ -21,6 +21,14 @@
 
 namespace lv::cert {
 namespace {
+
+// Decodes the certificate's extension nid into an owner that frees it with release. The type comes
+// from release, so the cast and the free always agree; nid must name an extension of that type.
+// The result is null when the extension is absent, repeated or cannot be decoded.
+template <class T>
+std::unique_ptr<T, void (*)(T*)> Extension(const X509& cert, int nid, void (*release)(T*)) {
+  return {static_cast<T*>(X509_get_ext_d2i(&cert, nid, nullptr, nullptr)), release};
+}
 
 // Copies the string's bytes using their stored length rather than stopping at a NUL, so an
 // embedded NUL is kept. A null string gives an empty text.
@@ -68,9 +76,7 @@
 // Fills ocsp and issuing_ur_ls from authority information access, and crl from the CRL
 // distribution points, keeping only URI locations. An absent extension leaves its lists empty.
 void AccessOf(const X509& cert, Facts& f) {
-  std::unique_ptr<AUTHORITY_INFO_ACCESS, decltype(&AUTHORITY_INFO_ACCESS_free)> aia(
-      static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(&cert, NID_info_access, nullptr, nullptr)),
-      AUTHORITY_INFO_ACCESS_free);
+  const auto aia = Extension(cert, NID_info_access, AUTHORITY_INFO_ACCESS_free);
   for (int i = 0; aia && i < sk_ACCESS_DESCRIPTION_num(aia.get()); ++i) {
     const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia.get(), i);
     if (ad->location->type != GEN_URI) continue;
@@ -78,9 +84,7 @@
     if (nid == NID_ad_OCSP) f.ocsp.push_back(Text(ad->location->d.uniformResourceIdentifier));
     if (nid == NID_ad_ca_issuers) f.issuing_ur_ls.push_back(Text(ad->location->d.uniformResourceIdentifier));
   }
-  std::unique_ptr<CRL_DIST_POINTS, decltype(&CRL_DIST_POINTS_free)> dps(
-      static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(&cert, NID_crl_distribution_points, nullptr, nullptr)),
-      CRL_DIST_POINTS_free);
+  const auto dps = Extension(cert, NID_crl_distribution_points, CRL_DIST_POINTS_free);
   for (int i = 0; dps && i < sk_DIST_POINT_num(dps.get()); ++i) {
     const DIST_POINT* dp = sk_DIST_POINT_value(dps.get(), i);
     // Type 0 is a full list of general names. Points named relative to the issuer, or with no name
@@ -89,6 +93,45 @@
     Names n = NamesOf(dp->distpoint->name.fullname);
     f.crl.insert(f.crl.end(), n.uris.begin(), n.uris.end());
   }
+}
+
+// Fills is_ca and max_path_len from the basic constraints. Without that extension the certificate
+// is not a CA and has no path length.
+void ConstraintsOf(const X509& cert, Facts& f) {
+  const auto bc = Extension(cert, NID_basic_constraints, BASIC_CONSTRAINTS_free);
+  if (!bc) return;
+  f.is_ca = bc->ca != 0;
+  // pathlen is kept only for a CA; a pathlen on a non-CA certificate is ignored.
+  if (f.is_ca && bc->pathlen != nullptr) f.max_path_len = static_cast<int>(ASN1_INTEGER_get(bc->pathlen));
+}
+
+// Fills the key usage names, the extended key usage names and the two flags drawn from the latter.
+void UsageOf(const X509& cert, Facts& f) {
+  f.key_usage = certfacts::KeyUsageNames(certfacts::KeyUsageOf(cert));
+  const auto oids = certfacts::ExtKeyUsageOIDs(cert);
+  const auto eku = certfacts::ExtKeyUsagesOf(oids);
+  f.ext_key_usage = certfacts::ExtendedKeyUsages(eku.known, eku.unknown);
+  // has_eku is set when any usage, known or unknown, is listed. eku_serves is set only when a
+  // known usage is any or serverAuth.
+  f.has_eku = !f.ext_key_usage.empty();
+  for (auto u : eku.known)
+    f.eku_serves |= u == certfacts::ExtKeyUsage::kAny || u == certfacts::ExtKeyUsage::kServerAuth;
+}
+
+// The fingerprints hash the certificate's own DER bytes, while the SPKI pin hashes the subject
+// public key info.
+void FingerprintsOf(const std::string& der, const certfacts::Bytes& spki, Facts& f) {
+  const certfacts::DER bytes(reinterpret_cast<const std::uint8_t*>(der.data()), der.size());
+  f.sha256 = certfacts::FingerprintSHA256(bytes);
+  f.sha1 = certfacts::FingerprintSHA1(bytes);
+  f.spki_pin = certfacts::SPKIPin(spki);
+}
+
+// A key identifier is the hex of its raw bytes. An absent one gives nullopt, an empty one an empty
+// text.
+std::optional<std::string> KeyIdOf(const ASN1_OCTET_STRING* id) {
+  if (id == nullptr) return std::nullopt;
+  return Hex(ASN1_STRING_get0_data(id), static_cast<std::size_t>(ASN1_STRING_length(id)));
 }
 
 }  // namespace
@@ -153,16 +196,8 @@
   // An unreadable time becomes the zero time rather than failing the whole certificate.
   f.not_before = TimeOf(X509_get0_notBefore(&cert)).value_or(prose::Time{});
   f.not_after = TimeOf(X509_get0_notAfter(&cert)).value_or(prose::Time{});
-  auto* san = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(&cert, NID_subject_alt_name, nullptr, nullptr));
-  f.san = NamesOf(san);
-  GENERAL_NAMES_free(san);
-  if (auto* bc =
-          static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(&cert, NID_basic_constraints, nullptr, nullptr))) {
-    f.is_ca = bc->ca != 0;
-    // pathlen is kept only for a CA; a pathlen on a non-CA certificate is ignored.
-    if (f.is_ca && bc->pathlen != nullptr) f.max_path_len = static_cast<int>(ASN1_INTEGER_get(bc->pathlen));
-    BASIC_CONSTRAINTS_free(bc);
-  }
+  f.san = NamesOf(Extension(cert, NID_subject_alt_name, GENERAL_NAMES_free).get());
+  ConstraintsOf(cert, f);
   // The subject-equals-issuer test is passed in alongside the key, and both self_signed and
   // issued_by_self are taken from the result.
   const auto self = certfacts::SelfIssuance(cert, key, f.subject == f.issuer);
@@ -171,28 +206,10 @@
   f.key = certfacts::Key(key);
   f.grade = certfacts::RSAKeyStatus(key);
   f.signature = certfacts::SignatureAlgorithm(cert);
-  f.key_usage = certfacts::KeyUsageNames(certfacts::KeyUsageOf(cert));
-  auto oids = certfacts::ExtKeyUsageOIDs(cert);
-  auto eku = certfacts::ExtKeyUsagesOf(oids);
-  f.ext_key_usage = certfacts::ExtendedKeyUsages(eku.known, eku.unknown);
-  // has_eku is set when any usage, known or unknown, is listed. eku_serves is set only when a
-  // known usage is any or serverAuth.
-  f.has_eku = !f.ext_key_usage.empty();
-  for (auto u : eku.known)
-    f.eku_serves |= u == certfacts::ExtKeyUsage::kAny || u == certfacts::ExtKeyUsage::kServerAuth;
-  // The fingerprints hash the certificate's own DER bytes, while the SPKI pin hashes the subject
-  // public key info.
-  certfacts::DER bytes(reinterpret_cast<const std::uint8_t*>(der.data()), der.size());
-  f.sha256 = certfacts::FingerprintSHA256(bytes);
-  f.sha1 = certfacts::FingerprintSHA1(bytes);
-  f.spki_pin = certfacts::SPKIPin(spki);
-  // Key identifiers are hex of their raw bytes; absent ones stay unset.
-  if (const ASN1_OCTET_STRING* id = X509_get0_subject_key_id(const_cast<X509*>(&cert))) {
-    f.subject_key_id = Hex(ASN1_STRING_get0_data(id), static_cast<std::size_t>(ASN1_STRING_length(id)));
-  }
-  if (const ASN1_OCTET_STRING* id = X509_get0_authority_key_id(const_cast<X509*>(&cert))) {
-    f.authority_key_id = Hex(ASN1_STRING_get0_data(id), static_cast<std::size_t>(ASN1_STRING_length(id)));
-  }
+  UsageOf(cert, f);
+  FingerprintsOf(der, spki, f);
+  f.subject_key_id = KeyIdOf(X509_get0_subject_key_id(const_cast<X509*>(&cert)));
+  f.authority_key_id = KeyIdOf(X509_get0_authority_key_id(const_cast<X509*>(&cert)));
   AccessOf(cert, f);
   return f;
 }
